The runtime benchmark times one route to a method: an instance method found two levels up, called with a selector kept in a constant. It doesn't show what code pays when the method is on the instance's own class, when the selector is given as text at each call, or when an inherited class method is called by class and selector name. Please report these three as well, timed in the same run against the same virtual-call baseline, each with its ratio. The two existing output lines and the 30x goal should stay as they are, and a call that goes astray must still fail the run.

The benchmark has two measurements. One is a loop of `target->tick(true)`, the plain virtual call, and the other is a loop of `object->perform(kTick, {true})`. Each keeps its best round in its own variable, `virtualSeconds` or `runtimeSeconds`, and the program ends by printing two lines. The only runtime cost anyone can read from it is therefore that of an inherited instance method reached through a `Selector` constant.

That is one route among several that the runtime offers. `Selector` converts implicitly from text, and its header advises keeping one in a constant when a method is called often, because this skips hashing the name. The benchmark gives no figure to support that advice. `performClassMethod` takes both the class and the selector by name, so it probably has a different cost profile again. There is also no figure for a method on the instance's own class, so a slow result cannot be split into the cost of the call and the cost of inheritance.

I could copy the second `best` block three times, with three more variables and three more `printf` calls. That spreads each measurement over three places, and the expected total would be one more number to update by hand. I prefer a small struct, `RuntimeCase`, that holds the label, an optional goal text, the loop to run and the best time so far. An array of these drives the timing, the check and the printing, so another route later means one more entry.

Each loop stays inside its own callable, with the iteration over `kCalls` written there. The tempting alternative is a callable that makes a single call, with a shared loop around it. That would add one `std::function` invocation to every measured call and inflate the figures. With the loop inside, that overhead is paid once per round, exactly as `best` already pays it for the virtual call.

The new cases need little setup. `BenchBase` gains a class method, also named `tick:`, with the same body as the instance method, and `BenchLeaf` inherits it through `BenchMiddle`. Calling it on `BenchLeaf` makes the inheritance depth equal to that of the existing case. For the own-class case I make an instance of `BenchBase`, where the method is registered directly. The text case reuses the `BenchLeaf` instance and passes `"tick:"` in place of `kTick`, so it differs from the first case only in how the selector is obtained.

The final check matters more with more routes. A selector that nothing answers gives a log line and nil, which would otherwise look like a very fast call. Every successful call with `true` adds 1 to `calls`. Today the program expects `2ull * kRounds * kCalls`. With four runtime cases and the baseline, the expected total becomes five times `kRounds * kCalls`, and I derive the factor from `std::size(runtimeCases)` so it follows the array. If the class method were missing, for example, the total would fall short by `kRounds * kCalls` and the program would return 1 before printing any figure.

The existing output should not move, since someone may compare it between runs. The current runtime label is padded to 37 characters before the number, so `%-37s` followed by the same numeric formats reproduces that line. Suppose the best rounds come to 2 ns for the virtual call and 50 ns for the inherited runtime call. The present code prints 50.00 ns and 25.0x baseline with the goal after it, and the new code prints the same text. If the text-selector case came to 80 ns, which the present code cannot report, it would get its own line with 40.0x baseline. It carries no goal, because the 30x figure was set for the inherited call with a constant selector and I have no basis for extending it.

All the cases run inside the same round loop, after the virtual call, so a noisy moment still touches the whole set and the best round is kept per case. The comment there says "both", which stops being true, so it has to change, and the description at the top must mention the other routes. The cost is a longer run, because every round now has five loops where it had two.

Timings cannot be pinned by a test, but the structure can. A run should exit with 0 and print the baseline first, the inherited call with its goal second, and the three other routes after it. Changing the class method's selector on one side only should make the run exit with 1, which confirms that the count covers the new routes too.

@@ -1,12 +1,15 @@
 // Prints the time of one call through the object runtime, sent to an instance whose class
 // inherits the method from two levels up (as a screen's appearance call finds it on
 // "UIViewController"), beside a plain C++ virtual call inherited the same way, measured in the
-// same run, and their ratio.
+// same run, and their ratio. Does the same for the runtime's other routes to a method: one on the
+// instance's own class, one whose selector is made from its text at every call, and an inherited
+// class method called by the names of its class and selector.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 #include "platform/objc/LoadHook.h"
@@ -35,6 +38,15 @@
   return base;
 }
 
+// One route through the object runtime to a method that counts its calls.
+struct RuntimeCase {
+  const char* label;
+  const char* goal;  // printed after the ratio; empty without a goal
+  // Makes all of a round's calls, so that the std::function's own cost is paid once a round.
+  std::function<void()> run;
+  double seconds = 1e100;  // the best round so far
+};
+
 double best(const std::function<void()>& run, double& bestSeconds) {
   const auto start = Clock::now();
   run();
@@ -50,6 +62,9 @@
       "tick:", "v@:B", [](objc::Object&, const objc::Arguments& arguments) -> objc::Value {
         calls += arguments[0].boolean().value_or(false) ? 1 : 2;
         return {};
+      }).classMethod("tick:", [](const objc::Arguments& arguments) -> objc::Value {
+        calls += arguments[0].boolean().value_or(false) ? 1 : 2;
+        return {};
       }));
   const objc::ClassRegistrar middle(objc::Class("BenchMiddle").superclass("BenchBase"));
   const objc::ClassRegistrar leaf(objc::Class("BenchLeaf").superclass("BenchMiddle"));
@@ -58,8 +73,24 @@
   Leaf plain;
   Base* target = opaque(&plain);
 
-  double virtualSeconds = 1e100, runtimeSeconds = 1e100;
-  // Interleaved, so that a noisy moment hits both alike; the best round counts.
+  const std::shared_ptr<objc::Object> direct = objc::lookUpClass("BenchBase")->makeInstance();
+  RuntimeCase runtimeCases[] = {
+      {"runtime call, found two levels up", " (goal: 30x)", [&] {
+        for (int i = 0; i < kCalls; ++i) object->perform(kTick, {true});
+      }},
+      {"runtime call, found on own class", "", [&] {
+        for (int i = 0; i < kCalls; ++i) direct->perform(kTick, {true});
+      }},
+      {"runtime call, selector from text", "", [&] {
+        for (int i = 0; i < kCalls; ++i) object->perform("tick:", {true});
+      }},
+      {"class method by name, two levels up", "", [] {
+        for (int i = 0; i < kCalls; ++i) objc::performClassMethod("BenchLeaf", "tick:", {true});
+      }},
+  };
+
+  double virtualSeconds = 1e100;
+  // Interleaved, so that a noisy moment hits all alike; the best round of each counts.
   for (int round = 0; round < kRounds; ++round) {
     best([&] {
       for (int i = 0; i < kCalls; ++i) {
@@ -67,15 +98,15 @@
         asm volatile("" ::: "memory");
       }
     }, virtualSeconds);
-    best([&] {
-      for (int i = 0; i < kCalls; ++i) object->perform(kTick, {true});
-    }, runtimeSeconds);
+    for (RuntimeCase& route : runtimeCases) best(route.run, route.seconds);
   }
-  if (calls != 2ull * kRounds * kCalls) return 1;
+  // A call that found no method counted nothing.
+  if (calls != (1ull + std::size(runtimeCases)) * kRounds * kCalls) return 1;
   const double virtualNs = virtualSeconds / kCalls * 1e9;
-  const double runtimeNs = runtimeSeconds / kCalls * 1e9;
   std::printf("C++ virtual call (baseline)          %7.2f ns\n", virtualNs);
-  std::printf("runtime call, found two levels up    %7.2f ns  %6.1fx baseline (goal: 30x)\n", runtimeNs,
-              runtimeNs / virtualNs);
+  for (const RuntimeCase& route : runtimeCases) {
+    const double routeNs = route.seconds / kCalls * 1e9;
+    std::printf("%-37s%7.2f ns  %6.1fx baseline%s\n", route.label, routeNs, routeNs / virtualNs, route.goal);
+  }
   return 0;
 }
